The HTTP helper sends a request and waits for its reply in one step, so the suite has no check of answers the server holds back until release. Cover that: a held answer stays pending while another request is served, then arrives intact once released. Other tests may depend on this ordering.

SimServer offers holdAnswers(), heldAnswers() and releaseHeldAnswers() for simulating a reply that is still on its way while the client moves on. To exercise them, a test has to send a request, do something else, and read the reply later. At present http() calls start() and then spins until reply->isFinished() within the same body. If http() sent a request whose answer is held, it would spin for its limit of 10000 ms and fail, because the test would have no chance to call releaseHeldAnswers().

I split http() after the sending step: it passes the result of start() to a new fixture helper, finish(), which does the waiting and collecting. The new test could instead spin on the raw QNetworkReply and read it by hand, but that would repeat what http() already does to build an HttpResult. setReplyDelayMs() is no substitute either, because it delays every HTTP answer by a fixed time, whereas this test needs one answer to stay back while another goes out.

The timeout message needs care, because finish() receives no path argument. I take the text from reply->url() without scheme and authority. For "/rest" the message reads "/rest" before and after, and for "/BOAPI/v1/islive?x=1" the query stays in it as well. Existing callers of http() pass the same arguments as now.

The test holds answers for the path "/rest" and sends a ping there. It waits for heldAnswers() to reach 1, so the server has certainly made the answer before anything else happens. A GET of "/BOAPI/v1/demousers/islive" must then return false as its "data" while the ping's reply is still unfinished. That GET also runs the event loop, so a ping answer that had leaked out would have a chance to arrive. releaseHeldAnswers() must return 1, since the client is still connected, and finish() must then yield "pong". Checking the message type shows that the kept answer is delivered with its content, and not merely that the connection ended.

@@ -142,8 +142,14 @@
     HttpResult http(const QByteArray &method, const QString &path, const QByteArray &body = {},
                     const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
-        QNetworkReply *reply = start(method, path, body, headers);
-        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, 10000)) << path.toStdString();
+        return finish(start(method, path, body, headers));
+    }
+
+    // The waiting half of http(), for a reply that start() gave earlier; disposes of the reply.
+    HttpResult finish(QNetworkReply *reply)
+    {
+        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, 10000))
+            << reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
         HttpResult result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -505,6 +511,20 @@
     EXPECT_EQ(news.value("title", ""), "hello");
 }
 
+TEST_F(SimServerTest, HeldAnswerWaitsForItsReleaseWhileOthersGoOut)
+{
+    server->holdAnswers([](const simserver::RestRecord &r) { return r.path == QStringLiteral("/rest"); });
+    QNetworkReply *held = start("POST", "/rest", bytesOf({{"MT", "ping"}}));
+    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }));
+
+    // Waiting for this answer also runs the event loop, so a ping answer let out early would show.
+    EXPECT_EQ(http("GET", "/BOAPI/v1/demousers/islive").json()["data"], false);
+    EXPECT_FALSE(held->isFinished());
+
+    EXPECT_EQ(server->releaseHeldAnswers(), 1);
+    EXPECT_EQ(finish(held).json().value("MT", ""), "pong");
+}
+
 TEST_F(SimServerTest, ClientsThatLeaveMidRequestDoNotHurtTheServer)
 {
     // Headers promise 100 bytes, 10 arrive, then the client is gone.
